The tests for the configuration write path judge a write by the result and by what the converter stores afterwards, so they cannot tell a write of identical bytes from no write. Parts requested regardless of differences, a restore that cannot be recorded, and a refused image-only write have no case that runs the whole path. Please cover these. For each case, also check which write commands reach the converter and in what order, that a settings write carries the converter's own kept byte, and which planned write is reported as failed. Existing checks must stay.

The parameterised test describes each run with a WriteCase: what differs, whether it is a restore, which fault strikes, and what plan, backup and failure to expect. The checks then look at the result and at the state the emulated converter holds. That works as long as a write changes something, because stored bytes that moved prove that a write took place.

ConfigWriteRequest also has allSettings and allImage, which ask for a part to be written whatever differs. A WriteCase has no way to express them, so every row runs with both at their default of false. When such a write sends the bytes the converter already holds, the stored record and image look the same before and after it. A version of WriteConfig that planned the write and then skipped it would leave exactly the same stored state.

The second gap is ConfigWriteFailure::RecordFailed. A restore must write its unfinished record before it touches the converter, and a restore that cannot do so must write nothing. The Fault enum has NoBackupFolder, which breaks the step before, but nothing that lets the backup succeed and then breaks the record. The expectation for hooked even assumes that a backup plus a non-empty plan always leads to beforeWrite, which is not true for this failure.

The third gap is the kept settings byte. The check next to the hooked expectation compares result.target with the held record, which says what WriteConfig intended. The emulated converter ignores that byte in a settings request and keeps its own, so reading its settings back can never reveal that a wrong byte was sent. A real converter may be less forgiving, so the request itself is the right place to look.

All three gaps lead to the same tool. ServedConverter can already record every request in arrival order through RecordRequests and hand the list over through TakeRequests. I reduce that list to the command bytes of the writes: one 's' for the settings and one 'w' per image block. Comparing two short strings checks count and order together, and a failure message shows directly what went out.

I leave the read commands out of the string on purpose. A case that reads the state first and an image write that verifies itself both send reads, and their exact number belongs to the session's bracketing and not to this test. Fixing it here would make these cases fail whenever the read strategy changes, although the write path would still be correct.

The expected string comes from the fields of the case instead of a new column in every row. A case that ends in ReadFailed, BackupFailed or RecordFailed sends no write, and neither does LineNotReady. Otherwise a planned settings write gives one 's' and a planned image gives sixteen 'w', one for each 32-byte block of the 512-byte image. The exception is a Nack with both parts planned: the refused settings write stops the sequence, so no 'w' may follow.

Take SettingsRefused, which plans both parts and arms Nack in the hook. Under the present lines it expects WriteFailed, a backup and a called hook, and none of those three shows whether image blocks went out after the refusal. Under the new lines the commands must be exactly "s", applied.settings must be Failed and applied.image must be NotSent. If an image write followed the refusal, the string would be longer and the case would fail.

Now take a case with Change::None and allSettings set. Today such a request cannot be written as a row at all; with Change::None and no restore, the expected plan is empty and nothing is backed up. With the new fields the plan must hold settings and no image, one backup must exist, and the commands must be "s". The same request with KeptByteOnly makes the wanted kept byte differ by one bit, and byte 2 of the request must still equal the held one.

The two new fields go at the end of WriteCase with false as their default member initialiser, so the existing rows keep their meaning without being touched. The alternative is a separate TEST_P for forced writes, but it would have to repeat the hook, the backup count and the restore record checks. Rows in the same table get all of those for free, including a whole restore of identical state, which must also finish its record.

For the unrecordable restore I create a directory at the path of the restore record inside the backup folder. The backup goes under a different name, so it can still be saved, while a file cannot replace a directory. Removing write permission from the folder is the other obvious way, but it would stop the backup as well, and it has no effect when the tests run as root. I rely on RecordRestore reporting the failed replacement, which follows from its contract of returning false with a reason.

That case also changes what can be expected at the end. The present block asserts that a restore with a backup has a readable record, and here there is none, because a directory is not a record. So that block excludes RecordFailed, and a separate check requires LastRestore to give nothing. For the other restores every check in the block still applies. The error field gets a check too: it must be set for BackupFailed and RecordFailed and empty for the other outcomes.

Recording has to start after the attach read and before WriteConfig, so it is switched on just before the Backups object is made. Inside beforeWrite I take what has been recorded so far and require that it contains no write command. The image and settings comparisons there cannot notice a forced write of identical bytes that came too early, but the requests can. Taking them also empties the list, which loses nothing for the later comparison, since any write found at that point already fails the test.

ImageRefused completes the Nack side. The emulated converter withholds the acknowledgement on the last image block, so all sixteen block writes go out, the image is Failed and the settings are NotSent. Together with SettingsRefused it pins the rule that the first planned write is the one reported as failed. LineNotReady follows the same rule with no command sent at all, which is what the hook's contract promises.

@@ -4,9 +4,14 @@
 // its backup, a restore's record, and the kept settings byte that stays the converter's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/ConfigWrite.h"
+#include "link/Protocol.h"
 #include "support/EmulatedLink.h"
 #include "support/FakeHidraw.h"
 #include "support/TempDir.h"
@@ -21,12 +26,12 @@
 constexpr int kBoundMs = 300;
 
 // KeptByteOnly makes the wanted record differ from the held one in a byte that must not count as a
-// difference, so its case expects the same empty plan as None.
+// difference, so unless a part is asked for anyway it expects the same empty plan as None.
 enum class Change { None, KeptByteOnly, Settings, Image, Both };
-// The faults strike at different moments. NoBackupFolder is set up before WriteConfig is called
-// and Silent right before the call, while Nack, ReadBackDiffers and LineNotReady come from the
-// beforeWrite hook, when the backup already exists.
-enum class Fault { None, NoBackupFolder, Nack, ReadBackDiffers, Silent, LineNotReady };
+// The faults strike at different moments. NoBackupFolder and NoRecord are set up before
+// WriteConfig is called and Silent right before the call, while Nack, ReadBackDiffers and
+// LineNotReady come from the beforeWrite hook, when the backup already exists.
+enum class Fault { None, NoBackupFolder, NoRecord, Nack, ReadBackDiffers, Silent, LineNotReady };
 
 struct WriteCase {
     const char* name;
@@ -41,6 +46,9 @@
     bool settingsPlanned;
     bool imagePlanned;
     bool backup;  // a backup was taken
+    // Parts asked for whatever differs. Last and with a default, as most cases ask for neither.
+    bool allSettings = false;
+    bool allImage = false;
 };
 
 const WriteCase kCases[] = {
@@ -62,7 +70,52 @@
     // The caller could not ready the line (reopen the converter): nothing is sent.
     {"LineNotReady", Change::Both, false, false, Fault::LineNotReady, Failure::WriteFailed, true, true, true},
     {"ReadFails", Change::Both, false, true, Fault::Silent, Failure::ReadFailed, false, false, false},
+    {"ImageRefused", Change::Image, false, false, Fault::Nack, Failure::WriteFailed, false, true, true},
+    // The backup is there, but the restore could not record itself: nothing is sent.
+    {"NoRecordNoRestore", Change::Both, true, false, Fault::NoRecord, Failure::RecordFailed, true, true, true},
+    // Parts asked for are backed up and sent even when the converter holds the same bytes.
+    {"AllSettingsOfTheSame", Change::None, false, false, Fault::None, Failure::None, true, false, true, true, false},
+    {"AllSettingsWithAnotherKeptByte", Change::KeptByteOnly, false, false, Fault::None, Failure::None, true, false,
+     true, true, false},
+    {"AllImageOfTheSame", Change::None, false, false, Fault::None, Failure::None, false, true, true, false, true},
+    {"AllImageBesideChangedSettings", Change::Settings, false, false, Fault::None, Failure::None, true, true, true,
+     false, true},
+    {"WholeRestoreOfTheSame", Change::None, true, false, Fault::None, Failure::None, true, true, true, true, true},
+    {"WholeWriteRefused", Change::None, false, false, Fault::Nack, Failure::WriteFailed, true, true, true, true, true},
 };
+
+// The 512 image bytes go out 32 at a time.
+constexpr std::size_t kBlockWrites = 16;
+
+using Requests = std::vector<EmulatedConverter::Report>;
+
+// The command bytes of the requests that write, in the order they arrived: 's' for the settings,
+// 'w' for each image block. Reads are left out, as their number is the session's own affair.
+std::string WriteCommands(const Requests& requests)
+{
+    std::string commands;
+    for (const EmulatedConverter::Report& request : requests) {
+        if (request[0] == kCmdSettingsWrite || request[0] == kCmdBlockWrite)
+            commands += static_cast<char>(request[0]);
+    }
+    return commands;
+}
+
+// The write commands a case must send, no more and no fewer.
+std::string ExpectedCommands(const WriteCase& c)
+{
+    const bool reachesTheWrites = c.failure == Failure::None || c.failure == Failure::WriteFailed;
+    if (!reachesTheWrites || c.fault == Fault::LineNotReady)
+        return {};
+    std::string commands;
+    if (c.settingsPlanned)
+        commands += static_cast<char>(kCmdSettingsWrite);
+    // A refused settings write stops the sequence before the image.
+    const bool stopped = c.settingsPlanned && c.fault == Fault::Nack;
+    if (c.imagePlanned && !stopped)
+        commands.append(kBlockWrites, static_cast<char>(kCmdBlockWrite));
+    return commands;
+}
 
 class ConfigWriteTest : public ::testing::TestWithParam<WriteCase> {
 protected:
@@ -118,6 +171,14 @@
     // the path.
     if (c.fault == Fault::NoBackupFolder)
         std::ofstream(m_folder) << "a file where the folder goes";
+    // A directory where the restore record goes: the backup can be saved, the record cannot.
+    if (c.fault == Fault::NoRecord) {
+        ASSERT_TRUE(std::filesystem::create_directories(m_folder + "/" + Backups::kRestoreRecordName));
+    }
+    request.allSettings = c.allSettings;
+    request.allImage = c.allImage;
+    // Only now, so that the requests kept are those of WriteConfig.
+    m_host.RecordRequests(true);
     Backups backups(m_folder);
 
     bool hooked = false;
@@ -138,6 +199,8 @@
         }
         EXPECT_EQ(m_host.Image(), held.image);
         EXPECT_EQ(m_host.Settings(), held.record);
+        // A write of the bytes already held would not show in the two checks above.
+        EXPECT_EQ(WriteCommands(m_host.TakeRequests()), "");
         switch (c.fault) {
         case Fault::Nack: m_host.Nack(); break;
         case Fault::ReadBackDiffers: m_host.Corrupt(); break;
@@ -161,7 +224,24 @@
     EXPECT_EQ(backups.List().size(), c.backup ? 1U : 0U);
     // The hook needs both a backup and something to send. RestoreOfTheSame has a backup but an
     // empty plan, and NoBackupNoWrite has a plan but no backup, so in neither is it called.
-    EXPECT_EQ(hooked, c.backup && (c.settingsPlanned || c.imagePlanned));
+    // NoRecordNoRestore has both, but stops at its record.
+    EXPECT_EQ(hooked, c.failure != Failure::RecordFailed && c.backup && (c.settingsPlanned || c.imagePlanned));
+    EXPECT_EQ(result.error.Failed(), c.failure == Failure::BackupFailed || c.failure == Failure::RecordFailed);
+
+    const Requests sent = m_host.TakeRequests();
+    EXPECT_EQ(WriteCommands(sent), ExpectedCommands(c));
+    for (const EmulatedConverter::Report& request : sent) {
+        // The emulated converter ignores this byte of a settings write, so a wrong one shows
+        // only in the request.
+        if (request[0] == kCmdSettingsWrite) {
+            EXPECT_EQ(request[2], At(held.record, kKeptByte));
+        }
+    }
+    if (c.failure == Failure::WriteFailed) {
+        // The first planned write is the one that failed; the image is not sent after it.
+        EXPECT_EQ(result.applied.settings, c.settingsPlanned ? WriteOutcome::Failed : WriteOutcome::NotSent);
+        EXPECT_EQ(result.applied.image, c.settingsPlanned ? WriteOutcome::NotSent : WriteOutcome::Failed);
+    }
     // The converter keeps its own kept byte, whatever was wanted.
     if (c.failure != Failure::ReadFailed) {
         EXPECT_EQ(At(result.target.record, kKeptByte), At(held.record, kKeptByte));
@@ -200,8 +280,12 @@
         break;
     }
 
+    // The directory in the record's place is no record.
+    if (c.failure == Failure::RecordFailed) {
+        EXPECT_FALSE(backups.LastRestore());
+    }
     // NoBackupNoRestore is left out, as it has no backup to name in a record.
-    if (c.restore && result.backup) {
+    if (c.restore && result.backup && c.failure != Failure::RecordFailed) {
         const std::optional<RestoreRecord> record = backups.LastRestore();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->backup, result.backup->name);
